The recorder tests barely check the timeline in trace.jsonl. They look for text fragments, check how each line opens and closes, and in one test count the frame events. A trace whose times run backwards, or whose plasma frames carry wrong numbers or times, could still pass. We want the tests to check that times never go back, that plasma frames are numbered and timed by the 70 Hz refresh, that a completed show exits once, that the audio length agrees with the trace, that a later key delays the end equally, and that repeated recordings give the same trace.

The trace is the recorder's account of what happened and when, yet the tests treat it as a block of text. ScreenAndTraceHoldEveryLineOnItsRow searches for fixed fragments and then walks the lines, checking only that each one opens with the t_ms key and closes with a brace. FramesRepeatEvery256AndKeyAtEndsThePlasmaThen counts the lines that contain "frame" in quotes and expects 350. Neither the walk nor the count reads a time or a frame number as a value.

That leaves room for real mistakes. Suppose the 200th frame event carried the number 199 again, or the time of the frame before it. The count would still be 350, the line would still have the right opening and closing, and the test would pass. The same holds for a time that steps backwards halfway through the show. A viewer that places events on a timeline would be misled, and the tests would say nothing.

The cause is that no helper turns a trace line into values. I therefore start with a small reader. TraceEvent holds the time, the event's name and the whole line, and its Number member fetches a numeric field on demand. For the line {"t_ms":14.285,"event":"frame","n":1} it gives 14.285 as t_ms, frame as the name, and 1 for Number("n"). Asking the same event for code gives -1, because that field is absent.

I considered more string fragments, such as one expected line for each frame. That would tie the tests to how a whole number of milliseconds is printed, and the existing fragments show only 0 and 14.285. Reading the time with strtod avoids that dependency. A full JSON parser would be another dependency for a format whose lines all begin with the same two keys, so I keep to plain string searches. strtod is declared in cstdlib, so I include that header.

The form check moves from the screen test into ParseTrace, so every test that reads events gets it. No condition is lost: the opening must still match, and the last character must still be a brace. The order of the two conditions matters. The present loop calls back() even when the line is empty, which is undefined behaviour. In the new condition an empty line fails the opening comparison first, so back() is never reached and the line is reported as a failure.

ParseTrace also requires the event key directly after the time, and compares each time with the previous one. I use a comparison that allows equal times, because several events share time 0: the expected fragments already include two text lines and the mode change at that moment. The machine's events are described as carrying machine time, and the virtual clock only moves forward, so a non-decreasing sequence is what the trace should hold.

The fixture gets an Events method that returns the events with a given name in the order they were written. It reads from the current options.out_dir, which matters for the tests that record twice into different folders. It parses the file again on each call. That is slightly wasteful, but it keeps the fixture free of state that could go stale after a second recording.

For the plasma, the strongest check belongs in the 5000 ms test. The refresh runs at 70 Hz, and the clock defines the start of refresh n as n times 1000000 divided by 70, in whole microseconds. Frame 1 is therefore at 14.285 ms, which the screen test already expects, and frame 350 is at 5000 ms. I check every event against its own number and against n * 1000.0 / 70, so a repeated number or a skipped refresh fails on the exact line.

The tolerance for those times is 0.001 ms. The integer division drops less than one microsecond, so the true quotient and the written time differ by less than that. For frame 1 the quotient is about 14.2857 and the trace has 14.285, a difference of roughly 0.0007. An error of a whole refresh, about 14.3 ms, is far outside the tolerance.

The screen test has its key at 2000 ms, so the same rate gives 140 frames, and I pin that count together with the last frame's number. I also expect a single exit event with code 0, later than the last plasma frame. The raw-frames test sets key_first, and its comment speaks of the plasma's one frame, so there I expect exactly one frame event, numbered 1. This also makes clear that frames_written, which must exceed 100 in that test, counts more pictures than the trace has frame events.

The audio test already compares the length of the WAV data with 21.214 s. I add a comparison with the time of the exit event, using the same 0.05 s tolerance. The constant says how long this show should be, while the new check says that two outputs of one recording agree. If sound and trace drifted apart, this comparison would point at the disagreement directly.

Two new tests cover relations between recordings. In the first, the key arrives at 1000 ms and then at 3000 ms. These times are refreshes 70 and 210, so the frame counts should be 70 and 210 and the exit should move by 2000 ms. Both times fall exactly on a refresh, so rounding to the next refresh does not disturb the difference, and I allow 1 ms. This relies on the rest of the show taking a fixed time after the key, which the virtual clock should ensure.

The second new test records twice with identical options into two folders and compares the traces. A recording takes its time from a virtual clock and its input from a script, so nothing from the real clock should reach the file. I compare line by line with ASSERT_EQ rather than comparing two large strings, because the first differing line is the useful message and a mismatch stops there. An explicit check that the first trace has lines prevents two empty files from passing.

I deliberately leave some things out. I do not require the exit event to be the last line, because whether anything is flushed after it still has to be checked in the machine's code. I also do not compare end_ms with the exit time, since the header does not say how that value is rounded. The existing fragments, the 350-frame count and the byte comparisons of raw frames all keep their meaning, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,55 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+}
+
+// One event of trace.jsonl: its time, its name and the whole line, from which Number reads the
+// event's own fields.
+struct TraceEvent {
+    double t_ms = 0;
+    std::string name;
+    std::string line;
+
+    // The number in the field `key`, or -1 when the line has no such field.
+    double Number(const std::string& key) const {
+        const std::string mark = "\"" + key + "\":";
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) return -1;
+        return std::strtod(line.c_str() + at + mark.size(), nullptr);
+    }
+};
+
+// Takes a trace apart and checks each line on the way: it must open with the t_ms key and close
+// with a brace, so no line is split or left unfinished, name its event right after the time, and
+// never go back in time.
+std::vector<TraceEvent> ParseTrace(const std::string& text) {
+    const std::string opening = "{\"t_ms\":";
+    const std::string name_mark = ",\"event\":\"";
+    std::vector<TraceEvent> events;
+    double previous_ms = 0;
+    for (const std::string& line : Lines(text)) {
+        // The opening is compared first, so back() is never called on an empty line.
+        if (line.rfind(opening, 0) != 0 || line.back() != '}') {
+            ADD_FAILURE() << "not a whole trace line: " << line;
+            continue;
+        }
+        TraceEvent event;
+        char* after_time = nullptr;
+        event.t_ms = std::strtod(line.c_str() + opening.size(), &after_time);
+        const size_t mark_at = size_t(after_time - line.c_str());
+        if (line.compare(mark_at, name_mark.size(), name_mark) != 0) {
+            ADD_FAILURE() << "no event after the time: " << line;
+            continue;
+        }
+        const size_t name_at = mark_at + name_mark.size();
+        event.name = line.substr(name_at, line.find('"', name_at) - name_at);
+        event.line = line;
+        // Several events may share one time, so equal times are fine.
+        EXPECT_GE(event.t_ms, previous_ms) << line;
+        previous_ms = event.t_ms;
+        events.push_back(event);
+    }
+    return events;
 }
 
 // Every recording test starts from its own data folder and writes under out inside it; only the
@@ -51,6 +101,14 @@
         // the result still comes back for the test's own checks.
         EXPECT_TRUE(host::Record(options, result, error)) << error;
         return result;
+    }
+    // The events called `name` in the trace under out_dir, in the order they were written. Every
+    // line of the trace goes through ParseTrace's checks, whatever name is asked for.
+    std::vector<TraceEvent> Events(const std::string& name) {
+        std::vector<TraceEvent> named;
+        for (const TraceEvent& event : ParseTrace(Slurp(options.out_dir + "/trace.jsonl")))
+            if (event.name == name) named.push_back(event);
+        return named;
     }
     std::string dir;
     host::RecordOptions options;
@@ -83,12 +141,15 @@
          R"("event":"exit","code":0})"}) {
         EXPECT_NE(trace.find(expected), std::string::npos) << expected;
     }
-    for (const std::string& line : Lines(trace)) {
-        // Only each line's form is checked here: it must open with the t_ms key and close with a
-        // brace, so no line is split or left unfinished.
-        EXPECT_EQ(line.rfind("{\"t_ms\":", 0), 0u) << line;
-        EXPECT_EQ(line.back(), '}') << line;
-    }
+    // Events also checks the form and the time of every line.
+    auto frames = Events("frame");
+    ASSERT_EQ(frames.size(), 140u);  // 2000 ms at 70 frames a second
+    EXPECT_EQ(frames.back().Number("n"), 140);
+    // The show ends once, some time after the plasma's last frame.
+    auto exits = Events("exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].Number("code"), 0);
+    EXPECT_GT(exits[0].t_ms, frames.back().t_ms);
 }
 
 TEST_F(RecorderTest, RawFramesHoldTheFramebufferAndTheDac) {
@@ -98,6 +159,11 @@
     EXPECT_EQ(result.exit_code, 0);
     // The plasma's one frame, then the pictures being read and every fade step.
     ASSERT_GT(result.frames_written, 100u);
+    // The trace has a frame event for the plasma's frame alone, at the first refresh.
+    auto frames = Events("frame");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Number("n"), 1);
+    EXPECT_NEAR(frames[0].t_ms, 1000.0 / 70, 0.001);
     std::string first = Slurp(options.out_dir + "/frames/00000.raw");
     // A raw frame is the 320 by 200 framebuffer, 64000 bytes with one per pixel, followed by 768
     // bytes of DAC, three for each of 256 colour indexes.
@@ -142,12 +208,15 @@
     options.key_at_ms = 5000;
     options.frames = host::RecordOptions::Frames::kRaw;
     Record();
-    auto trace = Lines(Slurp(options.out_dir + "/trace.jsonl"));
-    int frames = 0;
-    for (const std::string& line : trace) frames += line.find("\"frame\"") != std::string::npos;
-    // Matching "frame" with its quotes counts only events whose value is exactly frame, not other
-    // words that begin with it.
-    EXPECT_EQ(frames, 350);  // 5000 ms at 70 frames a second
+    auto frames = Events("frame");
+    ASSERT_EQ(frames.size(), 350u);  // 5000 ms at 70 frames a second
+    // Frame n goes out at refresh n, so the numbers run from 1 without a gap and the times never
+    // drift; the trace's whole microseconds cut off less than 0.001 ms.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double n = double(i + 1);
+        EXPECT_EQ(frames[i].Number("n"), n) << frames[i].line;
+        EXPECT_NEAR(frames[i].t_ms, n * 1000.0 / 70, 0.001) << frames[i].line;
+    }
     std::string a = Slurp(options.out_dir + "/frames/00010.raw");
     std::string b = Slurp(options.out_dir + "/frames/00266.raw");
     std::string c = Slurp(options.out_dir + "/frames/00011.raw");
@@ -155,6 +224,38 @@
     // so the plasma repeats every 256 frames and is not a still image.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(RecorderTest, ALaterKeyMovesTheEndByAsMuch) {
+    // Records into a folder of its own for each key time and returns when the show ended.
+    auto exit_ms = [&](uint64_t key_at_ms) {
+        options.key_at_ms = key_at_ms;
+        options.out_dir = dir + "/key" + std::to_string(key_at_ms);
+        EXPECT_EQ(Record().exit_code, 0);
+        EXPECT_EQ(Events("frame").size(), key_at_ms * 70 / 1000);
+        auto exits = Events("exit");
+        EXPECT_EQ(exits.size(), 1u);
+        return exits.empty() ? -1.0 : exits[0].t_ms;
+    };
+    // Both times fall exactly on a refresh, 70 and 210, so no rounding comes between them.
+    const double early = exit_ms(1000);
+    const double late = exit_ms(3000);
+    EXPECT_GT(early, 1000.0);
+    EXPECT_NEAR(late - early, 2000.0, 1.0);
+}
+
+TEST_F(RecorderTest, TheSameOptionsGiveTheSameTrace) {
+    // The clock is virtual and the input scripted, so nothing of the real time may show.
+    options.key_at_ms = 1500;
+    Record();
+    auto first = Lines(Slurp(options.out_dir + "/trace.jsonl"));
+    options.out_dir = dir + "/again";
+    Record();
+    auto second = Lines(Slurp(options.out_dir + "/trace.jsonl"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    // Line by line, so that a failure names the first difference.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
 }
 
 TEST_F(RecorderTest, AudioIsSoundUntilStopMusicAndSilentAfter) {
@@ -169,6 +270,10 @@
     size_t frames = (wav.size() - 44) / 4;
     // The show lasts 21.2 s of machine time after one plasma frame.
     EXPECT_NEAR(double(frames) / 48000.0, 21.214, 0.05);
+    // The sound ends where the trace says the show does: both follow the one clock.
+    auto exits = Events("exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_NEAR(double(frames) / 48000.0, exits[0].t_ms / 1000.0, 0.05);
     const int16_t* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
     // Root mean square of the samples between two times, both channels together: 2 s to 4 s covers
     // sample indexes 192000 to 384000. It stops at the end of the data, and an empty span gives 0.
